While the Qt loop runs, one pump of the main queue gives way to Qt only after 1000 rounds, however long those rounds take. Work that keeps posting itself in slices of several milliseconds therefore freezes painting and input for seconds. A pump under a running loop should also give way once its rounds have taken about 50 ms, and carry on after Qt has had its turn. Time spent in an alert, panel or menu opened by a task must not count. A pump called with no loop running, or during a quit, should settle the queue as it does today.

The loop in `pump()` calls `runPending()` until it answers zero, and the one thing that stops it early is the comparison `++rounds == roundsPerPump`. The comment on that constant says what the bound is for: work that keeps posting itself must not starve painting and input. A count of rounds serves that purpose only when each round is very short, because nothing in the loop looks at how long a round took.

Take a task that works for 10 ms and then posts itself again, which is an ordinary way to cut a long job into slices. `runPending()` leaves a resubmitted task for the next call, so each round runs one slice. Under the present lines the pump goes on for 1000 rounds, which is about 10 seconds without a repaint or a key press. The author of such a task has done the right thing by slicing it, and the window freezes all the same.

The missing measure is elapsed time, so I want a second bound of 50 ms beside the first. With the same 10 ms task, the fifth round brings the elapsed time to about 50 ms, the comparison `now - began_ >= timePerPump` holds, and the pump calls `wake()` and breaks, exactly as it does at the round bound. Qt then gets its turn after roughly a twentieth of a second, and the queued call resumes the work.

I keep the bound of 1000 rounds instead of replacing it. For rounds of about a microsecond, 1000 of them take around a millisecond, so the round bound still ends the pump first and such work behaves as it does now. Simply lowering `roundsPerPump` would be the smaller change, but no single count suits both cases: 5 rounds would be right for 10 ms slices and would make cheap chains of posts go back through Qt's loop far too often.

The delicate case is a task that opens a modal loop. The comment in `pump()` promises that the pump running such a task goes on once the task returns and then finds the work posted meanwhile. A plain stopwatch would break that promise: an alert that waits 60 seconds for its answer would use up the 50 ms many times over, and the pump would stop right after it. Yet Qt has been running all that time, so nothing was starved.

So the time has to begin afresh after a round in which a nested loop ran. I can learn of that from the thread's event dispatcher, whose `awake` signal is emitted as a loop turns. The outer loop is waiting inside the pump's own call and cannot turn during a round, so a signal that arrives then comes from a nested loop. In the alert example the flag `nestedLoopRan_` is set, `began_` moves to the present moment, and the next round runs the waiting work within the same pump.

I only set a flag in the signal handler and restart the clock after the round. Restarting it in the handler looks simpler, but a dispatcher may emit `awake` before it waits for the click that answers the alert, and then the wait would still be counted. A loop that a task turns briefly with `processEvents()` sets the flag too, which is right, since Qt has had a turn there as well. The round count is not reset, so a task that opens loops again and again still meets the bound of 1000.

Giving way makes sense only if a loop is there to take over. When `pump()` is called directly with no loop running, the call posted by `wake()` would sit undelivered, and the caller would find the queue half done. `QThread::loopLevel()` tells the two situations apart: at level 0 the time bound is off, and the pump settles the queue or reaches 1000 rounds as it does today. This probably matters most to tests that pump by hand, and to anything pumped before the loop starts.

A quit is the other exception. `quit()` calls `QCoreApplication::exit(0)`, which takes effect only when control is back in the loop. If the pump gave way at that point, the loop would end and the posted continuation might never run, so work that the quit's own tasks had posted would be lost. While `Application::isTerminating()` is true the time bound therefore stays off, and that work still has up to 1000 rounds in which to run. I note this beside `quit()`, because the dependency is not obvious there.

The measuring belongs in a small local class, not in new members of the bridge. It lives for one pump only, and it keeps the start time, the round count and the flag together. Its own `QObject` serves as the context of the `awake` connection, so the connection ends when the pump does. The cost is one connection per pump and one clock reading per round, which is small beside the work of a round.

Two limits follow from how the queue works. A round is never interrupted, so one task that blocks for 200 ms still blocks for 200 ms, and the check comes after it. When the last round ends past 50 ms with nothing left to run, `wake()` still posts one more pump, which finds an empty queue; the round bound already behaves that way. The description of `pump()` in its header speaks of a bound of rounds alone and should mention the time as well when that header is next touched.

A test should run the real loop with a task that sleeps 10 ms and reposts itself, and check that a short `QTimer` fires long before 1000 rounds have passed. A second one should open a dialog from a task, keep it open for more than 50 ms, post work meanwhile, and check that this work runs in the same pump. A third should call `pump()` with no loop running on a chain of sleeping tasks that lasts longer than 50 ms, and expect the queue to be empty when the call returns.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cmath>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QThread>
 #include <QWidget>
 
 #include "Application.h"
@@ -18,6 +20,55 @@
 // Rounds of one pump before Qt gets its turn, so work that keeps posting itself cannot starve
 // painting and input.
 constexpr int roundsPerPump = 1000;
+
+// The time one pump may take from a running loop before Qt gets its turn, for work whose rounds
+// are too long for the count above to help.
+constexpr std::chrono::milliseconds timePerPump{50};
+
+// Follows one pump and tells when Qt is due its turn: after roundsPerPump rounds, or once the
+// rounds have taken timePerPump from a running loop. A loop that a task opens (an alert, a panel,
+// a menu) gives Qt its turn by itself, so the time begins afresh once that task has returned: an
+// alert that waited a minute for its answer has not used up the pump's time. Main thread.
+class PumpTurn {
+public:
+    PumpTurn() {
+        // Every loop of the thread turns the same dispatcher, and while a round runs only a loop
+        // nested in it can.
+        if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &listener_,
+                             [this] { nestedLoopRan_ = true; });
+        }
+    }
+
+    // Asked once after every round that ran something.
+    bool isOverAfterRound() {
+        if (++rounds_ == roundsPerPump) {
+            return true;
+        }
+        const auto now = Clock::now();
+        if (nestedLoopRan_) {
+            // Restarted here and not in the signal, which may come before the loop's last wait.
+            nestedLoopRan_ = false;
+            began_ = now;
+            return false;
+        }
+        return isTimed() && now - began_ >= timePerPump;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // With no loop running (a pump called directly) nobody would take the turn, and once a quit
+    // is under way the loop may end before the pump posted for the rest: both settle the queue.
+    static bool isTimed() {
+        return QThread::currentThread()->loopLevel() > 0 && !Application::isTerminating();
+    }
+
+    Clock::time_point began_ = Clock::now();
+    int rounds_ = 0;
+    bool nestedLoopRan_ = false;
+    QObject listener_;
+};
 
 }  // namespace
 
@@ -53,14 +104,15 @@
         endModalSessions();
     }
     // Inside a main-queue task (a modal loop it opened) the queue waits: the pump running that
-    // task goes on once the task returns and finds the work then.
+    // task goes on once the task returns, its time begun afresh, and finds the work then.
     if (queue_.isCurrent() || pumping_) {
         return;
     }
     pumping_ = true;
-    int rounds = 0;
+    PumpTurn turn;
     while (queue_.runPending() > 0) {
-        if (++rounds == roundsPerPump) {
+        if (turn.isOverAfterRound()) {
+            // The rest runs from a queued call, after Qt has painted and read its input.
             wake();
             break;
         }
@@ -111,6 +163,9 @@
     // The kit has decided to end: leave the loop now. Qt's quit() would first ask every window to
     // close and give up when one refuses, and every host refuses (its close box belongs to the
     // kit), so Ctrl+Q did nothing while a second window was open.
+    // The loop ends once control is back in it. A pump whose task asks for the quit goes on
+    // first, with no time bound while the application terminates, so what that task posted
+    // still runs.
     QCoreApplication::exit(0);
 }
 
